The songs built to hold every kind of mark, and the dense ones with a syllable on each note, are typeset only when TYPESET_PNG is set, and even then their pages are saved without any check. The strict comparison of shown pages with a fresh layout covers just two edits of the sample song. An ordinary run should compare the pages in the same way for the marks songs on one to five rows, for both dense songs, and for the sample song on A4, B5, 32开 and A3. Rendering to PNG must keep accepting the same song names.

RenderPages returns through GTEST_SKIP when TYPESET_PNG is empty, and the code that chooses between a "marks" song, a "dense" song and a project file comes after that point. In an ordinary run this choice is therefore never reached. When the variable is set, the test asks only that the page window is visible and that the images can be saved, so a wrongly drawn page still passes.

The strong check is in PagesTypesetAfterAnEditMatchAFreshLayout. It compares DrawnSystems with PlannedSystems, runs RunTypesetter again on blank surfaces of the same size and picture, and compares every page image from 0 to LastPage. That is a good rule for any song, but it is written inside the loop over two edits of one sample song. No other song can use it without copying about twenty lines.

I want the hard songs and the strong check to meet. The least work is to move the comparison into the fixture as expectPagesMatchAFreshLayout, and to put the choice of a built song into FillNamedSong, which both RenderPages and the new tests can call. The alternative is to store reference images, but these depend on the fonts installed on the machine. A fresh layout made in the same process does not have that problem.

The comparison keeps its content when it moves. It still checks the drawn systems against the plan, gives each fresh surface the shown page's picture, finishes pages through PageFilled, and compares the returned systems and the images. The test about edits calls it at the same point, after its own check that the first page has changed, so that test loses nothing.

FillNamedSong keeps the prefix rules that RenderPages has today. With "marks3" it calls FillMarksSong with 3, because the last character is read as the number of rows. With "dense-low" it passes true to FillDenseSong, and with "dense" it passes false. With "offgrid" or the path of a project file it returns false and leaves the song alone, and RenderPages goes on to open a file exactly as it does now.

The new marks and dense tests open the page window first and change the song afterwards, so they need a reliable way to get the new song onto the pages. Typesetting is held back for five seconds after the last run, and I cannot assume whether RunPageSetup inside the fill functions has already drawn anything. The retypeset helper therefore sets NeedsRetypeset to -1, calls TypesetScorePages and advances the clock by 5000.

Both states of the throttle work with that sequence. If Timer5 is off, the call typesets at once and the clock only lets the new interval run out. If Timer5 is on, the request is kept and served when the interval ends, which is at most 5000 milliseconds away. In both cases NeedsRetypeset must be clear afterwards. The helper asserts this, so a page that was never redrawn cannot pass for a checked one.

For the marks songs I loop over one to five rows in one window. For rows = 3 the song name is "marks3" and ScoreRowParts should be "123"; for rows = 5 it should be "12345". The first page must also differ from the one shown before the fill, because the song or its number of rows has changed. Without that check, a fill that had no effect on the window could go unnoticed.

The order of the dense songs matters. The low one keeps the five parts of the new song, while the other one raises the count to eight, and the fill does not appear to lower it again. So I take "dense-low" first and expect "12345", then "dense" and expect "12345678". In the other order the low song would probably be set on eight parts, and its expected rows would depend on what ran before it.

The sample song gets a test of its own on list entries 0, 2, 5 and 3 of Combo6, which are A4, B5, 32开 and A3. I assert that the panel Picture16 has closed after each choice, because a refused page setup leaves it open and the comparison would then run on the previous paper. The portrait orientation is enough here. Landscape on the smallest sheet might be refused, and that is a different question.

The beat boxes deserve a modest check as well, since clicks on the pages depend on them. For each song I expect some boxes, on pages that never run backwards and never exceed LastPage. I do not pin exact positions, because these follow from the line breaks of each song, and the systems are already compared with the fresh layout.

The new sample-song test begins with the same steps that several tests already spell out: answer the save question with no, give the sample file, show the window, wait until it is exposed, press "谱". I put them into openSong and openPages and use them where the existing tests have the same sequence. The ASSERT checks stay fatal because the callers wrap openPages in ASSERT_NO_FATAL_FAILURE; a plain call would let the test continue after a failed step.

Two comments need attention as well. The paragraph above FillDenseSong describes RenderPages, not the function under it, and it names only "marks2" and "marks3", while the comment directly above RenderPages has the fuller list. I drop the misplaced one. The anonymous namespace now closes after the song builders, so FillDenseSong and FillNamedSong sit beside FillMarksSong; nothing outside a test source should need them.

What the tests should pin down is that the pages on screen are the ones a clean layout gives, for songs with marks, verses, crowded bars and many rows as well as for the sample. Failures name the song, the number of rows or the paper through SCOPED_TRACE, and the page through its index. The cost is a second layout for each case, which I accept because these are the songs most likely to reveal a difference between planning and drawing.

@@ -36,6 +36,61 @@
         QTest::mouseClick(f.Command4[1].widget(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
+    }
+    // The sample song's project file.
+    static QString sampleSong() { return QString::fromUtf8(PROGRAM_DIR "/示范文件/晚风.brc"); }
+    // "打开" with the project file `file`; the song it replaces is not saved.
+    void openSong(Form1& f, const QString& file) {
+        dialogs.msgBoxAnswers.push_back(vb::vbNo);
+        dialogs.fileAnswers.push_back(file);
+        f.Command2_Click(kOpenButton);
+    }
+    // Shows the main window and opens the page window with the toolbar's "谱".
+    void openPages(Form1& f) {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.Command4[1].widget(), Qt::LeftButton);
+        ASSERT_TRUE(f.Form3_Visible());
+    }
+    // Typesets the song as it now stands on the open page window: at once, or within the throttle
+    // when that ends.
+    void retypeset(Form1& f) {
+        f.song->NeedsRetypeset = -1;
+        f.TypesetScorePages();
+        vb::testing::AdvanceClock(5000);
+        ASSERT_FALSE(f.song->NeedsRetypeset);
+    }
+    // The boxes that clicks are looked up in follow the pages in order and stay within the layout.
+    void expectBeatsOnThePages(Form1& f) {
+        EXPECT_FALSE(f.BeatBoxes.empty());
+        int previous = 0;
+        for (const typeset::BeatBox& b : f.BeatBoxes) {
+            EXPECT_GE(int(b.Page), previous);
+            EXPECT_LE(int(b.Page), int(f.Page.LastPage));
+            previous = b.Page;
+        }
+    }
+    // The pages shown are the song laid out afresh on pages of the same paper, pixel for pixel, with
+    // every system where the plan put it.
+    void expectPagesMatchAFreshLayout(Form1& f) {
+        typeset::Form3& w = f.Form3();
+        EXPECT_EQ(f.DrawnSystems, f.PlannedSystems);
+        const typeset::TypesetInput in = f.TypesetValues();
+        std::vector<std::unique_ptr<vb::PageSurface>> fresh;
+        for (int k = 0; k <= f.Page.LastPage; ++k) {
+            const vb::PageSurface& shown = w.Picpage[k].Canvas();
+            fresh.push_back(std::make_unique<vb::PageSurface>(shown.Width(), shown.Height()));
+            fresh.back()->SetPicture(shown.Picture());
+        }
+        typeset::TypesetHooks hooks;
+        hooks.Page = [&](int k) -> vb::Surface* { return k < int(fresh.size()) ? fresh[k].get() : nullptr; };
+        hooks.PageFilled = [&](int k, const typeset::TypesetResult& sofar) {
+            if (k < int(fresh.size())) typeset::FinishPage(in, sofar, k, *fresh[k]);
+        };
+        const typeset::TypesetResult r = typeset::RunTypesetter(in, hooks);
+        EXPECT_EQ(r.Systems, f.DrawnSystems);
+        for (int k = 0; k <= f.Page.LastPage; ++k)
+            EXPECT_TRUE(fresh[k]->Image() == w.Picpage[k].Canvas().Image()) << k;
     }
     // A turn of the wheel at `at` in `window` (in eighths of a degree, 120 a notch), delivered as
     // the window system delivers it: to the widget under the pointer, then up to its containers.
@@ -375,11 +430,7 @@
     s.NeedsRetypeset = -1;
     f.RunPageSetup(true);
 }
-}  // namespace
-
-// Renders the pages of a song into PNG files for looking at them: TYPESET_PNG names the folder,
-// TYPESET_SONG the song file (the sample song when unset; "marks2" or "marks3" a song of every
-// kind of mark on two or three rows).
+
 // A dense song to look at: eight parts of sixteenths with a syllable on each ("dense"), or the
 // five parts two octaves down under sixteenths and eighths ("dense-low").
 void FillDenseSong(Form1& f, bool low) {
@@ -403,24 +454,33 @@
     f.RunPageSetup(true);
 }
 
+// Fills the window's song with a built one: "marks1".."marks5" (every kind of mark on that many
+// rows), "dense" or "dense-low". For another name it returns false and leaves the song alone.
+bool FillNamedSong(Form1& f, const QString& name) {
+    if (name.startsWith("marks")) {
+        FillMarksSong(f, name.right(1).toInt());
+    } else if (name.startsWith("dense")) {
+        FillDenseSong(f, name == "dense-low");
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Saves the pages as PNG files into $TYPESET_PNG: the sample song, or $TYPESET_SONG (a .brc file,
 // "marks1".."marks5", "dense", "dense-low", or "offgrid": the sample with its first notes played off the grid).
 TEST_F(TypesetTest, RenderPages) {
     const QString target = QString::fromLocal8Bit(qgetenv("TYPESET_PNG"));
     if (target.isEmpty()) GTEST_SKIP() << "TYPESET_PNG not set";
     QString song = QString::fromLocal8Bit(qgetenv("TYPESET_SONG"));
-    if (song.isEmpty()) song = QString::fromUtf8(PROGRAM_DIR "/示范文件/晚风.brc");
+    if (song.isEmpty()) song = sampleSong();
     app::installFonts(PROGRAM_DIR);
     Form1& f = start();
-    if (song.startsWith("marks")) {
-        FillMarksSong(f, song.right(1).toInt());
-    } else if (song.startsWith("dense")) {
-        FillDenseSong(f, song == "dense-low");
-    } else {
-        dialogs.msgBoxAnswers.push_back(vb::vbNo);
-        dialogs.fileAnswers.push_back(song == "offgrid" ? QString::fromUtf8(PROGRAM_DIR "/示范文件/晚风.brc") : song);
-        f.Command2_Click(kOpenButton);
-        if (song == "offgrid") {  // its first notes played again from the keyboard
+    if (!FillNamedSong(f, song)) {
+        const bool offGrid = song == "offgrid";
+        openSong(f, offGrid ? sampleSong() : song);
+        if (offGrid) {  // its first notes played again from the keyboard
             testsongs::ReRecordOffTheGrid(*f.song, 2, 16);
             f.RebuildTimeline();
             f.RunPageSetup(true);
@@ -430,6 +490,62 @@
     ASSERT_TRUE(f.Form3_Visible());
     for (int i = 0; i <= f.Page.LastPage; ++i)
         ASSERT_TRUE(f.Form3().Picpage[i].Canvas().Image().save(QDir(target).filePath(QString("page%1.png").arg(i + 1))));
+}
+
+// Every kind of mark under three verses, on one to five rows: the pages shown are those of a fresh
+// layout, and the rows are the parts in the score.
+TEST_F(TypesetTest, EveryKindOfMarkMatchesAFreshLayoutOnOneToFiveRows) {
+    Form1& f = start();
+    ASSERT_NO_FATAL_FAILURE(openPages(f));
+    const char* const rowParts[] = {"1", "12", "123", "1234", "12345"};
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        const QImage before = f.Form3().Picpage[0].Canvas().Image();
+        ASSERT_TRUE(FillNamedSong(f, QString("marks%1").arg(rows)));
+        ASSERT_NO_FATAL_FAILURE(retypeset(f));
+        EXPECT_EQ(f.ScoreRowParts, rowParts[rows - 1]);
+        EXPECT_FALSE(f.Form3().Picpage[0].Canvas().Image() == before);
+        expectBeatsOnThePages(f);
+        expectPagesMatchAFreshLayout(f);
+    }
+}
+
+// Crowded bars with a syllable on each note, on the new song's five parts and then on eight (the
+// eight-part song comes last: it raises the number of parts).
+TEST_F(TypesetTest, DenseSongsMatchAFreshLayout) {
+    Form1& f = start();
+    ASSERT_NO_FATAL_FAILURE(openPages(f));
+    struct Case {
+        const char* song;
+        const char* rowParts;
+    };
+    const Case cases[] = {{"dense-low", "12345"}, {"dense", "12345678"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song);
+        const QImage before = f.Form3().Picpage[0].Canvas().Image();
+        ASSERT_TRUE(FillNamedSong(f, c.song));
+        ASSERT_NO_FATAL_FAILURE(retypeset(f));
+        EXPECT_EQ(f.ScoreRowParts, c.rowParts);
+        EXPECT_FALSE(f.Form3().Picpage[0].Canvas().Image() == before);
+        expectBeatsOnThePages(f);
+        expectPagesMatchAFreshLayout(f);
+    }
+}
+
+// The sample song on papers of several sizes, one after another in the same page window.
+TEST_F(TypesetTest, TheSampleSongMatchesAFreshLayoutOnSeveralPapers) {
+    Form1& f = start();
+    openSong(f, sampleSong());
+    ASSERT_NO_FATAL_FAILURE(openPages(f));
+    for (int paper : {0, 2, 5, 3}) {  // A4, B5, 32开, A3
+        SCOPED_TRACE(f.Combo6.List(paper).toStdString());
+        f.Combo6.SetListIndex(paper);
+        typeset(f);
+        ASSERT_FALSE(f.Picture16.Visible());  // the paper is accepted
+        ASSERT_NO_FATAL_FAILURE(retypeset(f));
+        expectBeatsOnThePages(f);
+        expectPagesMatchAFreshLayout(f);
+    }
 }
 
 // The toolbar's "谱" shows the typeset song; a part switched off during the five-second throttle
@@ -472,13 +588,8 @@
 // again (the lines of the plain layout would crowd them), and the page window stays where it was.
 TEST_F(TypesetTest, LinesFollowNotesChangedAfterThePageSetup) {
     Form1& f = start();
-    dialogs.msgBoxAnswers.push_back(vb::vbNo);
-    dialogs.fileAnswers.push_back(QString::fromUtf8(PROGRAM_DIR "/示范文件/晚风.brc"));
-    f.Command2_Click(kOpenButton);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QTest::mouseClick(f.Command4[1].widget(), Qt::LeftButton);
-    ASSERT_TRUE(f.Form3_Visible());
+    openSong(f, sampleSong());
+    ASSERT_NO_FATAL_FAILURE(openPages(f));
     const typeset::LineTable plain = f.Lines;
     f.Form3().VScroll1.SetValue(f.Form3().VScroll1.Max() / 2);
     const int scrolled = f.Form3().VScroll1.Value();
@@ -560,11 +671,8 @@
 // last typesetting.
 TEST_F(TypesetTest, NewShowsTheNewSongsMusicInThePageWindow) {
     Form1& f = start();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(openPages(f));
     typeset::Form3& w = f.Form3();
-    QTest::mouseClick(f.Command4[1].widget(), Qt::LeftButton);
-    ASSERT_TRUE(f.Form3_Visible());
     // Ink of the first system: dark pixels below the title block (the paper is light).
     auto ink = [&] {
         const QImage image = w.Picpage[0].Canvas().Image();
@@ -592,10 +700,7 @@
     typeset::Form3& w = f.Form3();
     ASSERT_EQ(f.Page.LastPage, 6);
     for (int k = 0; k <= 25; ++k) EXPECT_FALSE(w.Picpage[k].Canvas().Made()) << k;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QTest::mouseClick(f.Command4[1].widget(), Qt::LeftButton);
-    ASSERT_TRUE(f.Form3_Visible());
+    ASSERT_NO_FATAL_FAILURE(openPages(f));
     for (int k = 0; k <= 25; ++k) EXPECT_EQ(w.Picpage[k].Canvas().Made(), k <= 6) << k;
 }
 
@@ -604,13 +709,8 @@
 // system where the plan put it.
 TEST_F(TypesetTest, PagesTypesetAfterAnEditMatchAFreshLayout) {
     Form1& f = start();
-    dialogs.msgBoxAnswers.push_back(vb::vbNo);
-    dialogs.fileAnswers.push_back(QString::fromUtf8(PROGRAM_DIR "/示范文件/晚风.brc"));
-    f.Command2_Click(2);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QTest::mouseClick(f.Command4[1].widget(), Qt::LeftButton);
-    ASSERT_TRUE(f.Form3_Visible());
+    openSong(f, sampleSong());
+    ASSERT_NO_FATAL_FAILURE(openPages(f));
     typeset::Form3& w = f.Form3();
     const std::function<void(doc::Song&)> edits[] = {
         [](doc::Song& s) { s.Notes[1][3].Pitch = uint8_t(s.Notes[1][3].Pitch + 1); },  // a sharp more
@@ -623,22 +723,6 @@
         vb::testing::AdvanceClock(5000);  // the throttle ends: the edit is typeset
         ASSERT_FALSE(f.song->NeedsRetypeset);
         EXPECT_FALSE(w.Picpage[0].Canvas().Image() == before);
-        EXPECT_EQ(f.DrawnSystems, f.PlannedSystems);
-        // The same song laid out afresh on pages of the same paper.
-        const typeset::TypesetInput in = f.TypesetValues();
-        std::vector<std::unique_ptr<vb::PageSurface>> fresh;
-        for (int k = 0; k <= f.Page.LastPage; ++k) {
-            const vb::PageSurface& shown = w.Picpage[k].Canvas();
-            fresh.push_back(std::make_unique<vb::PageSurface>(shown.Width(), shown.Height()));
-            fresh.back()->SetPicture(shown.Picture());
-        }
-        typeset::TypesetHooks hooks;
-        hooks.Page = [&](int k) -> vb::Surface* { return k < int(fresh.size()) ? fresh[k].get() : nullptr; };
-        hooks.PageFilled = [&](int k, const typeset::TypesetResult& sofar) {
-            if (k < int(fresh.size())) typeset::FinishPage(in, sofar, k, *fresh[k]);
-        };
-        const typeset::TypesetResult r = typeset::RunTypesetter(in, hooks);
-        EXPECT_EQ(r.Systems, f.DrawnSystems);
-        for (int k = 0; k <= f.Page.LastPage; ++k) EXPECT_TRUE(fresh[k]->Image() == w.Picpage[k].Canvas().Image()) << k;
-    }
-}
+        expectPagesMatchAFreshLayout(f);
+    }
+}
